The hostile-reply case with many wide objects claims to list 60,000 members and be cut at the line limit, but its reply holds 12,000 members, so it never reaches that limit. Make the case really exceed the limit and check where the listing is cut. Also check that every rendered hostile reply stays within the documented number of lines, so that a broken limit is noticed.

The comment on `ManyWideObjects` promises 60,000 members, cut after the heading and 19,999 of them. The body does not match it: the loop builds 60 objects, each with `kMaxRdapObjectMembers` members, and that constant is 200. This gives 12,000 members, or 12,001 lines with the "Other members:" heading. `kMaxRdapLines` is 20000, so nothing is cut. The row passes because the last line it asks for is `entities[59].m199: 199`, the very last member, and finding that line in fact shows that the listing is complete. The comment probably dates from a larger member limit.

I keep the 60,000 members that the comment promises and correct the object count instead of lowering the figure in the comment. The row is only worth having as a cut case if many objects, each within its own limit, together exceed the line limit. With 300 objects of 200 members the total is 60,000. Making each object wider is not an option, because a single object past `kMaxRdapObjectMembers` gets the whole reply refused. The body size also needs a check: one such object takes 1,981 bytes, so 300 of them come to about 595,000 bytes, well below the 1024 * 1024 bytes of `kMaxRdapBodyBytes`. The reply is therefore still read.

The expected lines follow from the arithmetic. The heading takes one line, which leaves 19,999 for members. Objects 0 to 98 fill 19,800 of those, and the remaining 199 are `m0` to `m198` of object 99, so `entities[99].m198: 198` is the last member shown. Of 60,001 lines in total, 40,001 are left over, which gives `[40001 more lines not shown]`. This relies on the heading being the first line, as the existing comment already says, and on the renderer counting every member it leaves out. The expectation for `entities[59].m199: 199` stays, since that line still comes before the cut.

Naming those lines is not enough to prove a cut, because `ContainsInOrder` lets other lines stand between the expected ones. A renderer that printed all 60,000 members and then the closing line would satisfy the row. I therefore also compare `reply->lines.size()` with `kMaxRdapLines + 1` in the shared test body, next to `ExpectSingleLines`. The extra one is the line that says how many were left out, which the renderer's contract allows on top of the limit. An upper bound suits the shared body better than an exact count, because most rendered replies are short and their rows do not state a total.

For `ManyWideObjects`, the old input of 60 objects gives 12,001 lines and no closing line, while the new one gives 20,001 lines ending in `[40001 more lines not shown]`. A short reply such as `{"handle":"a","handle":"b"}` still only has to show `Handle: b`, and its line count is far below the bound. If the member limit changes, the expected member names or the closing count stop matching, so the row fails instead of silently missing the cut.

@@ -75,6 +75,10 @@
         // Runs for each rendered reply, whatever lines its row names, so a line break smuggled in
         // through a value is looked for even where the row expects nothing special.
         ExpectSingleLines(reply->lines);
+        // The one line past the limit says how many were left out. The check below passes over
+        // lines between the expected ones, so it would not notice a reply that names the cut but
+        // shows everything all the same.
+        EXPECT_LE(reply->lines.size(), kMaxRdapLines + 1);
         // Other lines may stand between the expected ones: the widest object names only m0 and
         // m199 and passes over those in between. Exact output is compared elsewhere, in the key
         // facts tests.
@@ -198,15 +202,19 @@
         HostileCase{"HundredThousandMembers", "", false, {}, [] { return WideObject(100000); }},
         HostileCase{
             "DuplicateKeysKeepTheLast", R"({"handle":"a","handle":"b"})", true, {"Handle: b"}},
-        // Many objects each just within the limit: 60,000 members listed, cut
-        // after the heading and 19,999 of them.
+        // Many objects each just within the limit: 300 of 200 members make
+        // 60,000, cut after the heading and 19,999 of them. Those are the 99
+        // objects before entities[99] and the first 199 members of that one.
         HostileCase{"ManyWideObjects",
                     "",
                     true,
-                    {"Other members:", "entities[0].m0: 0", "entities[59].m199: 199"},
+                    {"Other members:", "entities[0].m0: 0", "entities[59].m199: 199",
+                     "entities[99].m198: 198", "[40001 more lines not shown]"},
                     [] {
                         std::string entities;
-                        for (int i = 0; i < 60; ++i) {
+                        // About 595,000 bytes in all, so the body stays under kMaxRdapBodyBytes
+                        // and is cut by its lines, not refused for its size.
+                        for (int i = 0; i < 300; ++i) {
                             // Each object is as wide as a single object may be, so the limit on
                             // members is met object by object and the reply must not be refused
                             // for their sum.
